The user video cut tests spend much of their work encoding clips they already have. The 640x480 library and camera cases each encode the same picture into a file of their own, and the non-ASCII name test and the not-a-movie test each encode another 320x240 clip. Please make the suite encode a clip of a given shape once and reuse it wherever that shape is needed, so that the tests cost less to run. Existing checks must stay as strict as they are, and the frame-size test should also confirm that a cut leaves its source movie unchanged.

The expensive step in this fixture is `clip`. It calls `testclip::make`, which paints every picture, saves each one as a JPEG and then runs the program's own transcoder to encode them into an MP4. Today `clip` does this on every call and writes into `dir`, the temporary folder of the single test, so nothing that has been encoded survives to be used again.

The waste shows in the frame-size test. Its table has a "library 640x480" row and a "camera 640x480" row, and the loop builds the file name from the row's name. The first row therefore encodes `library_640x480.mp4` and the last encodes `camera_640x480.mp4`. `testclip::make` is given only a path, a size and a frame count, so both files show the same blue picture with the same red marker. The camera flag matters only to `cut`, not to the clip.

The same thing happens between tests. The non-ASCII test encodes a 320x240 clip, and the not-a-movie test encodes another one as `whole.mp4`, only to truncate it and to read its natural size. Across these three tests that makes six encodes for four distinct shapes: 640x480, 1920x1080, 480x640 and 320x240.

I want clips to live as long as the suite while cuts stay private to each test. A static `clips` folder is created in `SetUpTestSuite` and released in `TearDownTestSuite`, and `clip` makes a file there only if it does not exist yet. The per-test `dir` still receives `movie-cut`, so the checks that no cut folder is left behind keep their meaning. Creating the folder in the suite's set-up, rather than in a static initialiser, also means that a repeated run of the suite starts from an empty folder.

The file name has to identify the clip fully, otherwise reuse could hand a test the wrong picture. I put the width and height into the name that `clip` builds, so 640x480 gives `movie-640x480.mp4` for both rows, while the portrait row gives `movie-480x640.mp4`. The frame count was an optional parameter that every call leaves at 12. I turn it into the constant `kClipFrames`, because a parameter missing from the name would be a way to get a stale clip back.

A failed encode must not be mistaken for a finished clip. The transcoder removes the output it created when a run fails, so after a failure the file is absent, and the next call tries again and records its own test failure. Checking for the file is therefore enough, and I do not need a separate table of what has been made.

The non-ASCII test needs care. The obvious saving is to encode a plain-named 320x240 clip and copy it to an accented name, but then the transcoder would no longer be asked to write to an accented path, which the present call does as a side effect. I do it the other way round: the shared 320x240 clip is itself written as `Vidéos ü/clip é-320x240.mp4`, and the test cuts it in place. Both the folder and the file name still hold accented letters, when writing and when reading.

The not-a-movie test then copies that clip to `whole.mp4` in its own folder. Its `naturalSize` check keeps running on a plain path and still expects 320x240, and the truncated file is still the first third of a real movie. The copy is asserted, since a missing `whole.mp4` would make the later checks fail with a less useful message. The price is that a failure to write accented names now shows up in this test as well, which I accept because the non-ASCII test fails beside it and points at the cause.

Sharing brings in one assumption: a cut must not alter its input, or the camera row would be working on whatever the library row left behind. The tests do not state this today. I read the clip's bytes before the cut and compare them afterwards in the frame-size loop. This is a sensible promise to pin down anyway, since the input stands for the user's own video. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole movie into the log.

I considered making the clips cheaper instead, with fewer pictures or a smaller widescreen movie. The loop demands at least ten frames from a 12-picture clip, so there is little to gain from the count, and shrinking 1920x1080 would change what that row tests. Speeding up `testclip::make` belongs in the support header and would still leave the duplicate work in place.

In numbers, the frame-size test goes from four encodes to three, and the three tests together go from six to four when they run in one process. If the build registers each test as its own process, which I still have to check, the two 320x240 clips cannot be shared and only the 640x480 saving remains. No test depends on another having run first, because whichever one needs a clip makes it.

The existing assertions on frame size, marker position, bars and frame counts need no new values, because the pictures going into each cut are the same as before. What has to follow is the wording: the opening comment should say where clips live, the remark about underscores in file names goes away, and the remark about 12 frames by default should name the constant. `std::unique_ptr` needs `<memory>`, and I include `QFileInfo` directly because `clip` now relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the stage's movie cutter from the command line it builds to the frames it leaves behind.
  * The table test calls only the pure argument builder, for each movie shape, device, source and
- * turn. The fixture makes short clips with testclip and runs whole cuts into "movie-cut" inside a
- * temporary folder, recording both callbacks. Those cuts check the frame size, the centring and
- * the progress values. Further tests check that inputs which are not movies fail with a reason and
+ * turn. The fixture makes short clips with testclip, each shape once for the whole suite, and runs
+ * whole cuts into "movie-cut" inside a temporary folder of the test's own, recording both
+ * callbacks. Those cuts check the frame size, the centring, the progress values and that the movie
+ * itself is left alone. Further tests check that inputs which are not movies fail with a reason and
  * leave no folder, and that swapIn moves a finished cut's frames into the working folder.
  */
 #include "stage/uservideocut.h"
@@ -12,10 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -131,17 +135,38 @@
 class UserVideoCutTest : public ::testing::Test
 {
   protected:
+    // The number of pictures in every clip.
+    static constexpr int kClipFrames = 12;
+
     // Quiets libav's log for the whole suite, as the failure test feeds it text, empty and
-    // truncated files.
-    static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
+    // truncated files, and makes the folder the clips are shared in.
+    static void SetUpTestSuite()
+    {
+        av_log_set_level(AV_LOG_QUIET);
+        clips = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(clips->isValid()) << clips->errorString().toStdString();
+    }
+    static void TearDownTestSuite() { clips.reset(); }
     QString path(const QString& name) const { return dir.filePath(name); }
-    // Writes a clip of the given size and frame count and returns its path; a failed write is
-    // recorded as a test failure, but the path is still returned.
-    QString clip(const QString& name, int w, int h, int frames = 12)
-    {
-        const QString p = path(name);
-        EXPECT_TRUE(testclip::make(p, w, h, frames)) << name.toStdString();
+    // The path of the suite's clip of the given name and size. Encoding is the slow part of these
+    // tests, so a clip is written on the first call only; the size is part of the file name, so a
+    // name never brings back a clip of another shape. A failed write leaves no file and is recorded
+    // as a test failure, but the path is still returned.
+    static QString clip(const QString& stem, int w, int h)
+    {
+        const QString p = clips->filePath(QStringLiteral("%1-%2x%3.mp4").arg(stem).arg(w).arg(h));
+        if (!QFileInfo::exists(p)) {
+            QDir().mkpath(QFileInfo(p).path());
+            EXPECT_TRUE(testclip::make(p, w, h, kClipFrames)) << p.toStdString();
+        }
         return p;
+    }
+    // All the bytes of a file; one that cannot be opened is recorded as a test failure.
+    static QByteArray contents(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     // Clears both records first, so each cut's values stand alone, then cuts to 404x228 with the
     // flag after camera off; the first callback records progress, the second frame counts.
@@ -153,6 +178,9 @@
         return UserVideoCut::run(
             r, [this](int n) { progress.push_back(n); }, [this](int n) { counts.push_back(n); });
     }
+    // The clips, shared by the tests of the suite, which only read them.
+    inline static std::unique_ptr<QTemporaryDir> clips;
+    // The test's own folder, for its cuts and the files it spoils.
     QTemporaryDir dir;
     std::vector<int> progress;
     std::vector<int> counts;
@@ -176,15 +204,20 @@
         {"library 640x480", 640, 480, false, QPoint(10, 114)},
         {"library 1920x1080", 1920, 1080, false, QPoint(-1, -1)},
         {"library portrait 480x640", 480, 640, false, QPoint(60, 114)},
+        // The same clip as the first row's, cut as a camera movie.
         {"camera 640x480", 640, 480, true, QPoint(-1, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Spaces in the case name become underscores in the clip's file name.
-        const auto frames =
-            cut(clip(QStringLiteral("%1.mp4").arg(c.name).replace(' ', '_'), c.w, c.h), c.camera);
+        // Rows of one size get one clip.
+        const QString movie = clip(QStringLiteral("movie"), c.w, c.h);
+        const QByteArray before = contents(movie);
+        const auto frames = cut(movie, c.camera);
         ASSERT_TRUE(frames) << frames.errorMessage().toStdString();
-        // The clip holds 12 frames by default; at least ten must come out.
+        // The cut only reads the user's movie. Compared outside EXPECT_EQ, which would print both
+        // files.
+        EXPECT_TRUE(contents(movie) == before);
+        // The clip holds kClipFrames pictures; at least ten must come out.
         ASSERT_GE(frames->size(), 10);
         // Only the first and last frames are opened and checked.
         for (const QString& f : {frames->first(), frames->last()}) {
@@ -221,10 +254,9 @@
 
 TEST_F(UserVideoCutTest, ANameOutsideAsciiIsCut)
 {
-    // Both the folder and the file name hold accented letters, so the path handed to the cut is
-    // not plain ASCII.
-    QDir().mkpath(path(QStringLiteral("Vidéos ü")));
-    const auto frames = cut(clip(QStringLiteral("Vidéos ü/clip é.mp4"), 320, 240));
+    // Both the folder and the file name hold accented letters, so the path the clip is written to
+    // and handed to the cut by is not plain ASCII.
+    const auto frames = cut(clip(QStringLiteral("Vidéos ü/clip é"), 320, 240));
     ASSERT_TRUE(frames) << frames.errorMessage().toStdString();
     EXPECT_FALSE(frames->isEmpty());
 }
@@ -238,7 +270,9 @@
     text.close();
     // cut.mp4 gets the first third of a real clip's bytes, a movie that stops partway.
     QFile truncated(path("cut.mp4"));
-    const QString whole = clip(QStringLiteral("whole.mp4"), 320, 240);
+    // The clip of ANameOutsideAsciiIsCut under a plain name, copied rather than encoded again.
+    const QString whole = path("whole.mp4");
+    ASSERT_TRUE(QFile::copy(clip(QStringLiteral("Vidéos ü/clip é"), 320, 240), whole));
     QFile source(whole);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
